When the toast manager is destroyed while a commit action waits for git, the action finishes but its outcome disappears. Reset, cherry-pick, revert, create branch and create tag then write no log line and send no usage signal, even on failure. The first three also skip `resetCompleted`, so a graph that is still alive is not told that the repository changed. Please have these actions report their outcome to the log, the usage signals and `resetCompleted` even with no toast manager left, omitting just the toast. With a live toast manager, everything should stay as it is.

Each of these actions holds the toast manager through a `QPointer` named `toastGuard`, because the manager can be destroyed while the coroutine is suspended on git. Once git has answered, the present code tests that guard and leaves with `co_return` when it is null. The test is correct for the toast, but it stands in front of everything else: the log line, the call to `sendUsageSignal`, and in `reset` and the shared cherry-pick and revert path also the `resetCompleted` signal. One missing object therefore silences three reports that do not depend on it.

The most serious loss is `resetCompleted`. The comment in `reset` says that this object and the toast manager can go away independently, and `self` is a separate guard for that reason. The early return defeats that separation: if the manager is gone and the actions object is alive, git has moved the branch and nobody listening to the signal learns of it. The class promises that an action runs even when its tab closes before its turn, and that its toast appears while the manager lives. I read that as making the toast conditional, not the rest of the report.

Take a reset in mixed mode that succeeds after the manager has been destroyed. Today the coroutine returns right after `failureOf`, so there is no `op=commit.reset mode=...` line, no `commit.reset` signal and no `resetCompleted`. With the new behaviour the line is written, the signal carries the mode name, and `resetCompleted` is emitted if `self` is still set. If the same reset fails, today's result is again silence. Afterwards the error line and the signal with `kErrorParameters` go out, and the coroutine returns before `resetCompleted`, as it already does for a failure with a live manager.

A cherry-pick that stops with three conflicted files shows the same gap. Without a manager, the present code returns before it looks at the conflict at all. The new code logs `texts.conflictLine` with a count of 3, sends `texts.signal` with `result` set to `conflict` and `conflictCount` set to `3`, and goes on to the `self` test at the end. Only the warning toast is omitted.

The way to do this is to drop the early return and put `if (toastGuard)` directly before each `toasts.show`. I considered keeping one early return and moving the log and signal calls above it, but success, failure and conflict each have their own log line, signal and toast, so I would have to branch on the outcome twice. I also considered a small helper that takes the guard and the toast's arguments. It would save little over a one-line test, and the local test keeps the check right next to the use of a reference that may be dangling.

In the shared replay path the condition also contains `answer.cancelled()`, and that half has to stay where it is. A cancelled answer has neither a value nor a failure, and the code below dereferences `result` once the failure case is excluded. So a cancelled cherry-pick or revert still ends silently, with or without a manager. Reset, branch and tag creation await `failureOf`, which hands back only a failure or none. A cancelled call there probably reads as a success, as it would today with a live manager; I leave that alone, but it should be checked separately.

No new lifetime risk comes with this. The code that now runs without a manager uses locals such as `modeName`, `failure` and `count`, the coroutine's own parameters, and the log and usage functions. The reference `toasts` is touched only behind its guard, and the final emission is still behind `self`. With a live manager, the order of log, signal and toast does not change, and neither do the texts or durations.

Tests should hold the service's answer back, destroy the toast manager, and then let the answer through. For reset, I would check the log line, the usage signal and one `resetCompleted`; for cherry-pick or revert, a conflict and a cancelled call; for branch and tag creation, both a success and a failure. One more case should destroy the actions object as well, and expect the log line and the usage signal without a crash.

@@ -209,23 +209,23 @@
         }
     }
     std::optional<OperationFailure> failure = co_await failureOf(service->reset(*repo, hash, mode));
-    // Without a toast manager the coroutine ends here, before the log line, the usage signal and
-    // resetCompleted.
-    if (!toastGuard)
-        co_return;
+    // Git has answered, whoever is left to read it: without a toast manager only the toast is
+    // left out.
     const QString modeName = rawValue(mode);
     if (failure) {
         // A failure carries two texts: the log gets logSafeDescription, the user sees toastText.
         Log::ops().error("op=commit.reset reason=%{public}s", failure->logSafeDescription);
         sendUsageSignal(u"commit.reset"_s, kErrorParameters);
-        toasts.show(u"Reset failed: "_s + failure->toastText, ToastType::error, 5);
+        if (toastGuard)
+            toasts.show(u"Reset failed: "_s + failure->toastText, ToastType::error, 5);
         co_return;
     }
     Log::ops().info("op=commit.reset mode=%s", modeName);
     sendUsageSignal(u"commit.reset"_s, {{u"mode"_s, modeName}});
-    toasts.show(u"Reset "_s + modeName + u" to "_s + shortHash(hash), ToastType::notice, 3);
+    if (toastGuard)
+        toasts.show(u"Reset "_s + modeName + u" to "_s + shortHash(hash), ToastType::notice, 3);
     // This object and the toast manager can go away independently during the waits, hence a guard
-    // of its own.
+    // of its own. The signal goes out also when there was no toast to show.
     if (self)
         Q_EMIT resetCompleted();
 }
@@ -274,12 +274,13 @@
     const std::optional<OperationFailure> &failure = answer.failure;
     // A cancelled answer ends silently. This test and the failure test below must stay ahead of
     // the code that dereferences the result.
-    if (!toastGuard || answer.cancelled())
+    if (answer.cancelled())
         co_return;
     if (failure) {
         Log::ops().error(texts.failedLine, failure->logSafeDescription);
         sendUsageSignal(texts.signal, kErrorParameters);
-        toasts.show(texts.failedPrefix + failure->toastText, ToastType::error, 5);
+        if (toastGuard)
+            toasts.show(texts.failedPrefix + failure->toastText, ToastType::error, 5);
         co_return;
     }
     // A conflict arrives as a result, not as a failure, and is shown as a warning. With three
@@ -288,13 +289,15 @@
         const qint64 count = conflict->files.size();
         Log::ops().info(texts.conflictLine, count);
         sendUsageSignal(texts.signal, {{u"result"_s, u"conflict"_s}, {u"conflictCount"_s, QString::number(count)}});
-        toasts.show(texts.conflictPrefix + QString::number(count) + u" file(s). Resolve conflicts and commit."_s,
-                    ToastType::warning, 4);
+        if (toastGuard)
+            toasts.show(texts.conflictPrefix + QString::number(count) + u" file(s). Resolve conflicts and commit."_s,
+                        ToastType::warning, 4);
     } else {
         // Any result other than a conflict counts as done.
         Log::ops().info(texts.doneLine);
         sendUsageSignal(texts.doneSignal);
-        toasts.show(texts.donePrefix + shortHash(hash), ToastType::notice, 3);
+        if (toastGuard)
+            toasts.show(texts.donePrefix + shortHash(hash), ToastType::notice, 3);
     }
     // Reached after a conflict as well as after a success; a failure has returned earlier.
     if (self)
@@ -314,17 +317,17 @@
     RepoActionQueue::Turn turn = co_await RepoActionQueue::of(repo->path)->turn();
     std::optional<OperationFailure> failure =
         co_await failureOf(service->createBranch(*repo, name, std::optional<QString>(hash)));
-    if (!toastGuard)
-        co_return;
     if (failure) {
         Log::refs().error("op=branch.createAtCommit reason=%{public}s", failure->logSafeDescription);
         sendUsageSignal(u"branch.createAtCommit"_s, kErrorParameters);
-        toasts.show(u"Create branch failed: "_s + failure->toastText, ToastType::error, 5);
+        if (toastGuard)
+            toasts.show(u"Create branch failed: "_s + failure->toastText, ToastType::error, 5);
         co_return;
     }
     Log::refs().info("op=branch.createAtCommit");
     sendUsageSignal(u"branch.createAtCommit"_s);
-    toasts.show(u"Created branch '"_s + name + u"' at "_s + shortHash(hash), ToastType::notice, 3);
+    if (toastGuard)
+        toasts.show(u"Created branch '"_s + name + u"' at "_s + shortHash(hash), ToastType::notice, 3);
 }
 
 // Without a hash the service receives none, and the success toast names HEAD as the place of the
@@ -343,15 +346,16 @@
     const bool annotated = message.has_value();
     std::optional<OperationFailure> failure =
         co_await failureOf(service->createTag(*repo, name, hash, message));
-    if (!toastGuard)
-        co_return;
     if (failure) {
         Log::refs().error("op=tag.createAtCommit reason=%{public}s", failure->logSafeDescription);
         sendUsageSignal(u"tag.createAtCommit"_s, kErrorParameters);
-        toasts.show(u"Create tag failed: "_s + failure->toastText, ToastType::error, 5);
+        if (toastGuard)
+            toasts.show(u"Create tag failed: "_s + failure->toastText, ToastType::error, 5);
         co_return;
     }
     Log::refs().info("op=tag.createAtCommit annotated=%{bool}d", annotated);
     sendUsageSignal(u"tag.createAtCommit"_s, {{u"annotated"_s, annotated ? u"true"_s : u"false"_s}});
-    toasts.show(u"Created tag '"_s + name + u"' at "_s + (hash ? shortHash(*hash) : u"HEAD"_s), ToastType::notice, 3);
-}
+    if (toastGuard)
+        toasts.show(u"Created tag '"_s + name + u"' at "_s + (hash ? shortHash(*hash) : u"HEAD"_s),
+                    ToastType::notice, 3);
+}
